The PTZ tests compare only the text of the library's failure record, although the record also carries a numeric code that hosts can read. Error codes without a description of their own share one default text, so a wrong code goes unnoticed. Some checks would also pass on a record left over from an earlier refusal, or on one wrongly rewritten by a success. The tests should check text and code together wherever they look at the record, cover errors that share the default text, and cover successful calls before any failure. Library behaviour stays as it is.

The failure record has two halves, a UTF-16 text and an integer code, and these tests look only at the first. Each check compares `library->LastFailureText()` with `DescribeSdkError(...)`, with `kSdkNotReadyText` or, in the success test, with a copy of the text saved earlier. `LibraryState` also offers `LastFailureCode()`, which is documented as the last-error value that the text describes, `kSdkNotReadyCode` for the not-ready text, and 0 before the first failure. If `PtzControl` or `PresetCommand` left the right text with the wrong code, the present checks would still pass.

The text cannot stand in for the code, because the mapping from codes to texts is not one to one. The error table has 189 entries, and any code above 188 gets `kDefaultErrorText`, whose braces are literal and contain no number. Suppose the SDK refuses one call with 189 and another with 4000. A text comparison sees the same string both times, while the code should read 189 and then 4000. This is the case where a host most needs the number, so it deserves a test of its own.

There is a second weakness in the loop over refused preset commands. It seeds the thread's last-error value with 52 before every command and then expects the description of 52. For command 0 that proves something, but for 7, 10 and the rest the record already holds that text from the refusal before. If the refusal of 264 recorded nothing at all, the comparison would still succeed. Checking the code alone would not help, because it would also be 52 each time.

I therefore let the seeded value move on with each command. The list has eight commands, so the seeds run from 52 for command 0 to 59 for 0x00010027. When 264 is refused, the seed is 57. A stale record would still hold code 56 from command 40, and the check would fail. I need no assumption about whether the codes in that range have texts of their own, because the code tells neighbouring seeds apart even when the texts agree.

The success test has a similar blind spot. It first provokes a failure with `userId + 1`, which leaves `STANDIN_ERROR_NO_SUCH_USER`, then scripts the answers -3 and 0x100 and expects the record to be unchanged. The thread's last-error value may well still be 47 at that point. A success that wrongly recorded a failure could then write the same text and the same code again, and nobody would notice. Setting the last-error value to 52 between the refusal and the successes removes this ambiguity, since an unwanted record would describe 52 rather than 47.

That test also covers only successes that follow a failure. The documented initial state is an empty text with code 0, and a success should leave it alone. I add a case that checks the initial state, seeds 52, lets one `PtzControl` and one `PresetCommand` succeed, and checks the state again. Both calls use a scripted answer of 1, so the case depends on the success rule and not on what the simulated head does. It does rely on the fixture's setup recording no failure, which is probably so, because the setup has to log in successfully to provide a usable `userId`.

For the checks themselves I want a single expression that covers both halves. One option is to put a second `EXPECT_EQ` on the code after each text comparison, but then the pairing depends on everyone remembering both lines. A void helper containing two expectations would keep them together, but it would report failures at the helper's own line. A member function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and the message prints the held text and code next to the wanted ones.

I split that into `RecordHolds`, which takes a text and a code, and `RecordDescribes`, which takes only an SDK error code and derives the text through `DescribeSdkError`. Most checks need the second one. The first is needed where text and code do not come from one last-error value, as with the not-ready record and the empty record. I also use it in the default-text case, where naming `kDefaultErrorText` directly is stronger than asking `DescribeSdkError` for whatever it returns. The code is stored as `int32_t` while SDK errors are `uint32_t`, so `RecordDescribes` casts explicitly; the values used here all fit.

The test for a preset refused by the camera gets one more step. Going to preset 6, which was never set, gives `STANDIN_ERROR_PARAMETER`, which is 17. The same request with a user ID that is not logged in should then give `STANDIN_ERROR_NO_SUCH_USER`, which is 47. This shows that a newer camera error replaces the older one in both text and code, where the present test stops after a single failure.

In the not-ready test, 52 is seeded and must not appear in the record. The text check already says so for the text, and the new check adds that the code is `kSdkNotReadyCode`, which is -1. `PtzControl` and `PresetCommand` leave an identical record here, so the last check cannot say which of the calls wrote it. It does show that the preset calls did not leave the record with 52 or with something else, including the call with 264, which is refused as a command when the SDK is ready.

None of the existing guarantees gets weaker. Every text comparison survives inside `RecordHolds`, and the expected return values of the calls stay as they are. In the success test the local copy `earlier` is no longer needed, because the expected record can be stated directly as the description of `STANDIN_ERROR_NO_SUCH_USER`, both before and after the successes. That is at least as strict as comparing with a saved text, and it includes the code.

The remaining work is small. The helpers use `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly, and I include `core/failure_record.hpp` because the not-ready check now names `kSdkNotReadyCode`. The scripted failures in the default-text case return 0, the one answer that counts as a refusal for these two operations, so the scripted error code is what ends up in the thread's last-error value. Nothing in the library has to change for these expectations to hold, since they follow from its documented contract.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/camera_fixture.hpp"
 #include "camera/ptz_control.hpp"
+#include "core/failure_record.hpp"
 #include "core/platform/last_error.hpp"
 #include "core/sdk_error_text.hpp"
 
@@ -17,7 +20,23 @@
 
 using testsupport::CallsOf;
 
-class PtzControlTest : public testsupport::CameraTest {};
+class PtzControlTest : public testsupport::CameraTest {
+protected:
+    // Whether the failure record holds exactly this text together with this code.
+    ::testing::AssertionResult RecordHolds(std::u16string_view text, int32_t code) const {
+        const std::u16string heldText = library->LastFailureText();
+        const int32_t heldCode = library->LastFailureCode();
+        if (heldText == text && heldCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record holds " << ::testing::PrintToString(heldText) << " with code " << heldCode
+               << " instead of " << ::testing::PrintToString(text) << " with code " << code;
+    }
+
+    // Whether the failure record describes this last-error value, in its text and in its code.
+    ::testing::AssertionResult RecordDescribes(uint32_t code) const {
+        return RecordHolds(DescribeSdkError(code), static_cast<int32_t>(code));
+    }
+};
 
 TEST_F(PtzControlTest, StartFlagBecomesTheStopFlagWithItsLowestBitInvertedAtSpeedFive) {
     // The stop flag is the start flag's low byte with its lowest bit inverted: 0x101 has low byte
@@ -39,7 +58,7 @@
     // The channel and command are not checked locally; the SDK refuses this one, and its error is
     // recorded.
     EXPECT_FALSE(PtzControl(*library, userId, -7, 0, 1));  // a command the camera does not know
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(RecordDescribes(STANDIN_ERROR_NOT_SUPPORTED));
     StandinScriptResult(STANDIN_OP_PTZ_CONTROL, 1, 0);
     // Extreme channel and command values arrive at the SDK unchanged.
     EXPECT_TRUE(PtzControl(*library, userId, 0x7FFFFFFF, 0xFFFFFFFFu, 0));
@@ -53,15 +72,25 @@
 
 TEST_F(PtzControlTest, AnyNonZeroSdkAnswerIsSuccessAndLeavesTheFailureRecordAlone) {
     EXPECT_FALSE(PtzControl(*library, userId + 1, 1, STANDIN_PTZ_TILT_UP, 1));  // not logged in
-    // The text of the refused call is kept to show that later successes do not overwrite it.
-    const std::u16string earlier = library->LastFailureText();
-    EXPECT_EQ(earlier, DescribeSdkError(STANDIN_ERROR_NO_SUCH_USER));
+    EXPECT_TRUE(RecordDescribes(STANDIN_ERROR_NO_SUCH_USER));
+    // A success that wrongly wrote the record would describe this value instead.
+    platform::SetLastError(52);
     StandinScriptResult(STANDIN_OP_PTZ_CONTROL, -3, 0);
     // Any nonzero answer is success, such as -3 here or 0x100 for the preset below.
     EXPECT_TRUE(PtzControl(*library, userId, 1, STANDIN_PTZ_TILT_UP, 1));
     StandinScriptResult(STANDIN_OP_PTZ_PRESET, 0x100, 0);
     EXPECT_TRUE(PresetCommand(*library, userId, 1, 4, 8));
-    EXPECT_EQ(library->LastFailureText(), earlier);
+    EXPECT_TRUE(RecordDescribes(STANDIN_ERROR_NO_SUCH_USER));
+}
+
+TEST_F(PtzControlTest, SuccessBeforeAnyFailureLeavesTheRecordEmptyWithCodeZero) {
+    EXPECT_TRUE(RecordHolds(std::u16string_view{}, 0));
+    platform::SetLastError(52);  // a value that no success may record
+    StandinScriptResult(STANDIN_OP_PTZ_CONTROL, 1, 0);
+    EXPECT_TRUE(PtzControl(*library, userId, 1, STANDIN_PTZ_PAN_RIGHT, 1));
+    StandinScriptResult(STANDIN_OP_PTZ_PRESET, 1, 0);
+    EXPECT_TRUE(PresetCommand(*library, userId, 1, 5, 8));
+    EXPECT_TRUE(RecordHolds(std::u16string_view{}, 0));
 }
 
 TEST_F(PtzControlTest, PresetCommandSwapsIndexAndCommandOnTheWayToTheSdk) {
@@ -81,12 +110,15 @@
 TEST_F(PtzControlTest, OtherPresetCommandsAreRefusedWithoutTheSdkOnAllThirtyTwoBits) {
     // The command is compared on all 32 bits: 264 and 0x80000008 share their low byte with 8, and
     // 0x00010027 shares its low 16 bits with 39, yet each is refused.
+    uint32_t seeded = 52;
     for (const uint32_t command : {0u, 7u, 10u, 38u, 40u, 264u, 0x80000008u, 0x00010027u}) {
-        // Seeding 52 gives the refusal a known last-error value to describe.
-        platform::SetLastError(52);
+        // Each refusal gets a last-error value of its own to describe, so that the record of the
+        // refusal before it cannot pass for its own.
+        platform::SetLastError(seeded);
         EXPECT_FALSE(PresetCommand(*library, userId, 1, 5, command)) << command;
         // Nothing of the library's own: the record describes the thread's value.
-        EXPECT_EQ(library->LastFailureText(), DescribeSdkError(52));
+        EXPECT_TRUE(RecordDescribes(seeded)) << command;
+        ++seeded;
     }
     // None of the refused commands reached the SDK.
     EXPECT_TRUE(CallsOf(STANDIN_OP_PTZ_PRESET).empty());
@@ -94,7 +126,20 @@
 
 TEST_F(PtzControlTest, RefusedPresetsOfTheCameraRecordItsError) {
     EXPECT_FALSE(PresetCommand(*library, userId, 1, 6, 39));  // preset 6 was never set
-    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_PARAMETER));
+    EXPECT_TRUE(RecordDescribes(STANDIN_ERROR_PARAMETER));
+    // A newer refusal replaces the text and the code of the older one.
+    EXPECT_FALSE(PresetCommand(*library, userId + 1, 1, 6, 39));  // not logged in
+    EXPECT_TRUE(RecordDescribes(STANDIN_ERROR_NO_SUCH_USER));
+}
+
+TEST_F(PtzControlTest, ErrorsThatShareTheDefaultTextAreToldApartByTheirCode) {
+    // 189 and 4000 both lie beyond the error table, so only the code differs between them.
+    StandinScriptResult(STANDIN_OP_PTZ_CONTROL, 0, 189);
+    EXPECT_FALSE(PtzControl(*library, userId, 1, STANDIN_PTZ_PAN_RIGHT, 1));
+    EXPECT_TRUE(RecordHolds(kDefaultErrorText, 189));
+    StandinScriptResult(STANDIN_OP_PTZ_PRESET, 0, 4000);
+    EXPECT_FALSE(PresetCommand(*library, userId, 1, 5, 8));
+    EXPECT_TRUE(RecordHolds(kDefaultErrorText, 4000));
 }
 
 TEST_F(PtzControlTest, NothingReachesTheSdkWhileItIsNotReady) {
@@ -102,10 +147,10 @@
     // The seeded last error must not show up; the not-ready text is recorded instead.
     platform::SetLastError(52);
     EXPECT_FALSE(PtzControl(*library, 0, 1, STANDIN_PTZ_PAN_LEFT, 1));
-    EXPECT_EQ(library->LastFailureText(), kSdkNotReadyText);
+    EXPECT_TRUE(RecordHolds(kSdkNotReadyText, kSdkNotReadyCode));
     EXPECT_FALSE(PresetCommand(*library, 0, 1, 5, 8));
     EXPECT_FALSE(PresetCommand(*library, 0, 1, 5, 264));  // readiness is tested first
-    EXPECT_EQ(library->LastFailureText(), kSdkNotReadyText);
+    EXPECT_TRUE(RecordHolds(kSdkNotReadyText, kSdkNotReadyCode));
     // Neither operation reached the SDK.
     EXPECT_TRUE(CallsOf(STANDIN_OP_PTZ_CONTROL).empty());
     EXPECT_TRUE(CallsOf(STANDIN_OP_PTZ_PRESET).empty());
